When export-csv writes to a file with -o and the recording holds lines without the layout, it skips those lines and still replaces the old CSV, so a complete export can be lost to one with missing rows. The exit status reveals this only after the file is gone. Add a --strict option: if any line is skipped, OUT stays as it was, or is not created, every skipped line is still reported, and the command ends with the status for rejected input. Standard output and targets written in place cannot keep that promise, so --strict should refuse them as bad arguments. Without --strict, nothing changes.

The export treats a line without the recording layout as a small matter. The line is reported and counted in converted.skipped, and the remaining rows go on to the output. When the output is a file, the last check looks at three things: whether the device is open, whether a write failed, and whether commit succeeds. The number of skipped lines plays no part in it. The count only matters at the final return, which picks Done or InputRejected, and by then commit has already put the new file in place.

That default is reasonable for someone who wants whatever can be saved from a damaged recording. It is a poor fit for a script that refreshes a CSV other tools read. Such a script does get a status other than Done, but the earlier and perhaps complete CSV has already been replaced. The caller can only protect itself by exporting to another name and renaming the file on success, which repeats work that OutputFile already does.

Take run.txt with 100 lines, 3 of them malformed, and an existing run.csv, run with -o run.csv. Today the stream ends with converted.skipped at 3 and writeFailed false, commit runs, run.csv now lacks three rows, and the command returns InputRejected, which is 4. With --strict, the same three reports appear, followed by "--strict: run.csv is not written, lines skipped: 3". The status is again 4, but run.csv is the file it was before. If all 100 lines have the layout, skipped is 0, commit runs as it does now, and the status is Done.

The mechanism is already there. An OutputFile that is never committed removes the file it wrote beside the target, and the early return for a failed read relies on exactly that. So the strict case needs only one more return between the stream and the commit check. I don't need to call cancel, because the destructor does the same job when out goes out of scope.

One alternative is to read the input twice, first to count bad lines and then to convert. That fails for standard input, which in general cannot be read again, and it leaves a window in which the file can change between the two passes. Another is to collect the CSV in memory and write it only at the end, but the export deliberately streams line by line so that its memory use does not grow with the file. Writing beside the target and dropping the result costs some temporary disk space and avoids both problems.

I also considered stopping at the first bad line. CsvExport::stream offers no way for the skipped-line callback to end the conversion, and a strict user is better served by the whole list anyway. Someone who repairs a recording by hand wants every line number from one run, not one number per run. So the stream goes to its end in both modes, and only the decision about the file differs.

Standard output cannot keep the promise. By the time a bad line is met, earlier rows may already have gone to whatever reads the pipe. Accepting --strict there and changing only the message would mislead the user, so I refuse the combination before the input is opened. toFile already tells the cases apart, and it is false both for a missing output and for "-". I use badArguments for this refusal, because the mistake lies in the command line and the pointer to the help is useful.

A device or a named pipe given to -o has the same weakness. OutputFile writes into such a target directly, and dropping the OutputFile does not take back what was written. writesInPlace tells me this, and I ask it after open, since that is where the target is probably examined. The refusal comes before any row is written. One cost remains: opening a named pipe probably waits for a reader, so the message may only appear once a reader has connected. I accept that rather than repeat the file type check here.

The order of the checks matters when things go wrong together. If a line was skipped and a write failed as well, the write error should win, because it explains a full disk and returns FileFailed. The strict branch therefore requires that converted.writeFailed is false and otherwise falls through to the existing check. If open fails, converted keeps its default values, skipped is 0, and the existing check reports the open error as before. A failed read still returns before either check is reached.

The flag would naturally be a member of ExportOptions, but that struct is declared in the header, and the command's own run function is the only place that needs the flag. I therefore move the body into a file-local exportRecording that takes the mode as a third argument, and exportCsv becomes a call to it with SkippedLines::Allowed. Its signature and results stay the same for anyone who calls it directly. An enum reads better than a bare true or false at the two call sites.

The help has to follow, because it says that the other lines are still converted, and under --strict that is no longer the whole story. I add the option's own text and a short passage in the description that names the condition and the need for -o with a regular or new file. The comment above the final return also needs a qualification, since the remaining rows are no longer kept in every case.

A test should first pin down the central case: an existing output file with known bytes, an input with one bad line, --strict, then InputRejected, unchanged bytes and the line's report on the errors stream. The same input without --strict must still replace the file. A clean input with --strict must give Done and the new CSV. Two more cases cover the refusals, with no -o and with "-o -", both expecting BadArguments and nothing on the output stream. A target that does not exist yet should still not exist after a rejected run.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the export-csv command. exportOptions turns the parsed command line into
  * ExportOptions, refusing an empty output name, a malformed date or a delimiter that could not be
- * used. exportCsv opens the input through FileLines and streams it through CsvExport, either to
- * standard output or through an OutputFile, reporting each skipped line on the errors stream.
- * exportCsvCommand ties both into the CliCommand that the tool's command table and help are made
- * from.
+ * used. exportRecording opens the input through FileLines and streams it through CsvExport, either
+ * to standard output or through an OutputFile, reporting each skipped line on the errors stream;
+ * under --strict a skipped line also keeps the output file from being replaced. exportCsv is that
+ * export without --strict. exportCsvCommand ties the parts into the CliCommand that the tool's
+ * command table and help are made from.
  */
 #include "cli/ExportCsvCommand.h"
 
@@ -75,11 +76,26 @@
     return o;
 }
 
-int exportCsv(const ExportOptions &options, CliStreams &streams)
-{
+namespace {
+
+// What skipped lines mean for the output file.
+enum class SkippedLines {
+    Allowed, // the other rows are written all the same
+    Refused, // --strict: the output file stays as it was
+};
+
+// The export behind exportCsv and the command.
+int exportRecording(const ExportOptions &options, CliStreams &streams, SkippedLines skippedLines)
+{
+    const bool toFile = !options.output.isEmpty() && options.output != u"-";
+    // Rows sent to standard output cannot be taken back when a later line is skipped.
+    if (skippedLines == SkippedLines::Refused && !toFile) {
+        return badArguments(streams, Name,
+                            QStringLiteral("--strict: standard output cannot be left as it was; give an "
+                                           "output file with -o"));
+    }
     // Refused before anything is read or written: the recording would be
     // replaced by its own CSV.
-    const bool toFile = !options.output.isEmpty() && options.output != u"-";
     // When the input is standard input, the check asks whether the output is the file open on
     // descriptor 0, as in "export-csv - -o run.txt < run.txt".
     if (toFile && (options.file == u"-" ? OutputFile::isOpenOn(options.output, 0)
@@ -129,9 +145,24 @@
         OutputFile out(options.output);
         // When open fails the stream is skipped, and the check below reports the open error.
         if (out.open()) {
+            // A device or a pipe keeps every row it got, so --strict could not hold for it.
+            if (skippedLines == SkippedLines::Refused && out.writesInPlace()) {
+                say(streams, QStringLiteral("--strict: %1 is written in place and cannot be left as it "
+                                            "was; give a regular file")
+                                 .arg(OutputFile::shown(options.output)));
+                return BadArguments;
+            }
             converted = CsvExport::stream(input, out.device(), reportSkipped, options.csv);
             if (converted.readFailed)
                 return readFailed();
+        }
+        // Returning without commit drops the file written beside, so the old one stays. A failed
+        // write is left to the check below, which gives its reason.
+        if (skippedLines == SkippedLines::Refused && converted.skipped > 0 && !converted.writeFailed) {
+            // One arg() call here too, for a file name holding "%2".
+            say(streams, QStringLiteral("--strict: %1 is not written, lines skipped: %2")
+                             .arg(OutputFile::shown(options.output), QString::number(converted.skipped)));
+            return InputRejected;
         }
         // converted is left default-constructed when open failed, so device().isOpen() is what
         // catches that case; commit runs only after an open and a stream with no failed write.
@@ -142,8 +173,16 @@
         }
     }
     // Skipped lines do not stop the export but set the status: with 3 skipped lines the other rows
-    // are still written and the command returns InputRejected.
+    // are still written (under --strict the return above comes first) and the command returns
+    // InputRejected.
     return converted.skipped == 0 ? Done : InputRejected;
+}
+
+} // namespace
+
+int exportCsv(const ExportOptions &options, CliStreams &streams)
+{
+    return exportRecording(options, streams, SkippedLines::Allowed);
 }
 
 CliCommand exportCsvCommand()
@@ -170,6 +209,10 @@
             QStringLiteral("decimal-comma"),
             QStringLiteral("a comma for the decimal point in range, value and temperature or "
                            "area (what a spreadsheet in a decimal-comma locale opens as numbers)")),
+        QCommandLineOption(
+            QStringLiteral("strict"),
+            QStringLiteral("leave OUT as it was when any line is skipped; needs -o with a regular "
+                           "file or a new one")),
     };
     c.positionals = {
         {QStringLiteral("FILE"), QStringLiteral("the file to convert; - reads standard input"), {}}};
@@ -180,6 +223,10 @@
                        "then one row per line, each field without the blanks that pad it. A line\n"
                        "without the layout is reported on standard error with its line number and\n"
                        "skipped; the other lines are still converted.\n"
+                       "\n"
+                       "With --strict, OUT is written only when no line was skipped. Otherwise a file\n"
+                       "already there stays as it was, and a new one is not made; every skipped line\n"
+                       "is still reported. Standard output, a device or a pipe is refused as OUT.\n"
                        "\n"
                        "Examples:\n"
                        "  quorvane-cli export-csv run.txt -o run.csv\n"
@@ -192,7 +239,10 @@
         const std::optional<ExportOptions> options = exportOptions(parser, problem);
         if (!options)
             return badArguments(streams, Name, problem);
-        return exportCsv(*options, streams);
+        // Only the command knows --strict; exportCsv always allows skipped lines.
+        const SkippedLines skippedLines =
+            parser.isSet(QStringLiteral("strict")) ? SkippedLines::Refused : SkippedLines::Allowed;
+        return exportRecording(*options, streams, skippedLines);
     };
     // The four statuses that exportCsv itself returns, each with what it means for this command's
     // help.
